The update test host reports an empty inherited_fds list when it cannot read its open descriptors, so a failed listing looks like a clean restart. A listing that fails or breaks off should stop the program at start, with the reason on stderr.

inherited_fds() returns a plain vector, and when opendir on /proc/self/fd fails it returns that vector empty. main passes the result straight into the "started" line, so a reader sees "inherited_fds":[] both when nothing was inherited and when nothing could be read. exec_program promises to mark every descriptor above 2 close-on-exec, and this field is probably how the tests check that promise. A check for an empty list would then pass without having looked at anything. The readdir loop has a smaller form of the same fault: a null result ends it whether the directory is exhausted or the read failed, so a broken listing comes out as a shorter one.

The awkward case is EMFILE. If a restart leaks so many descriptors that the new image has reached its limit, opendir fails, and the worst leak is reported as no leak. Under the present lines that start prints []. Under the new lines it prints no "started" line. It writes "cannot list the open descriptors: opendir: Too many open files" on stderr and returns 2. With descriptor 7 inherited and a listing that works, both versions report [7].

I return std::expected with the reason as text, which this program already uses for operations that can fail. A null or an error string in the "inherited_fds" field would also separate the two cases, but it would change the type of a field that readers take as an array, and each reader would have to check for it. Stopping is simpler, and 2 is also the status parse_or_exit uses for a command line it rejects.

readdir signals an error only through errno, so errno has to be zero immediately before each call, not just once before the loop, because atoi or push_back may touch it in between. I also have to save errno before closedir, which can overwrite it. The descriptor filter stays as it is. A test could lower the descriptor limit so that opendir fails, then expect exit status 2 and no "started" line. A readdir failure on /proc is hard to provoke, so I would leave that branch to review.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -63,17 +64,21 @@
 void out(const json& j) { tqv_test::lines::emit(j); }
 
 // Descriptors above 2 that are open as main begins (the listing's own
-// descriptor left out).
-std::vector<int> inherited_fds() {
+// descriptor left out). The reason when they cannot all be listed: an empty
+// or short list would pass for a clean start.
+std::expected<std::vector<int>, std::string> inherited_fds() {
   std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return fds;
+  if (!d) return std::unexpected(std::string("opendir: ") + std::strerror(errno));
   const int own = ::dirfd(d);
-  while (auto* e = ::readdir(d)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; auto* e = ::readdir(d); errno = 0) {
     int fd = std::atoi(e->d_name);
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fd > 2 && fd != own) fds.push_back(fd);
   }
+  const int failed = errno;
   ::closedir(d);
+  if (failed) return std::unexpected(std::string("readdir: ") + std::strerror(failed));
   return fds;
 }
 
@@ -159,6 +164,10 @@
 
 int main(int argc, char** argv) {
   const auto fds = inherited_fds();
+  if (!fds) {
+    std::fprintf(stderr, "cannot list the open descriptors: %s\n", fds.error().c_str());
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--refuse-close-range" && !tqv_test::refuse_close_range()) ||
@@ -171,7 +180,7 @@
   {
     auto image = upd::program_image();
     out({{"t", "started"}, {"version", TQV_TEST_HOST_VERSION}, {"pid", ::getpid()}, {"exe", image->exe.string()},
-         {"argv", image->argv}, {"inherited_fds", fds}});
+         {"argv", image->argv}, {"inherited_fds", *fds}});
   }
 
   std::string signal_url, device_id, key_setting, ca, fail_install;
